Some older mail programs send attachments with a Content-Transfer-Encoding of uuencode (also written x-uuencode, uue or x-uue). Today such a part keeps its encoded lines as its content, so a saved attachment can't be opened. A part that holds one complete uuencoded file should yield the file's own bytes. A part with that label that isn't one should stay as it is today.

transferDecode lower-cases the Content-Transfer-Encoding value and knows two names, base64 and quoted-printable. Anything else reaches the last return, which copies the body. That is right for 7bit, 8bit and binary, where the body already is the content. It is wrong for uuencode, which, like base64, turns bytes into printable lines. The copy then holds the begin line, the encoded lines and the end line instead of the file.

I want a small decoder beside transferDecode, chosen by the label alone. Searching unlabelled text for begin lines would find more files, but it could also mistake ordinary prose for data, and it would change messages that are read correctly now. The encoding has no single registered name, so I accept uuencode, x-uuencode, uue and x-uue. DecodeBase64 and its relatives in the base header don't help, because uuencode has a different alphabet and a length character at the start of each line.

The main question is what to do with a body that carries the label but doesn't read as uuencode. A failed base64 decoding returns none, but for these labels the body is kept today, and I don't want a damaged attachment to lose content it still has. So when decodeUU returns none, transferDecode goes on to the plain copy. For the same reason decodeUU is strict: the first line that isn't empty must start with "begin ", an end line must come, and only white space may follow it. A preface, a second file or a missing end line therefore leaves the body unchanged instead of silently dropping a piece of it. A line with fewer characters than its length calls for is also refused. This keeps the output smaller than the input, whereas filling the gap with zeros would let a lone "M" stand for 45 bytes.

Take a body with the lines "begin 644 a.txt", "#0V%T", a single backquote and "end". Under the present code the result is those four lines. With the decoder, "#" gives a length of 3, which needs four characters, and "0V%T" becomes "Cat". The backquote has the value 0 and adds no bytes. If the data line is cut to "#0V%", only three of the four characters are there, so the result is still the original text. A last group without its padding is accepted, since a length of 1 needs two characters and a length of 2 needs three.

Tests should pin down the "Cat" body with LF and with CRLF line ends, each of the four labels, the shortened line, the missing end line and text after the end line. A file with no data between begin and end decodes to an empty string, and the caller probably treats that like any other empty part, which a test should confirm. The comment above transferDecode has to name the new encoding and its fallback, because it now says that every encoding besides the two is copied unchanged.

@@ -96,8 +96,48 @@
   bool finished_ = false;
 };
 
-// Decodes base64 and quoted-printable; a body under any other encoding, or none, is copied
-// unchanged.
+// The bytes of a body that is one uuencoded file; none when it is anything else or damaged.
+std::optional<std::string> decodeUU(std::string_view body) {
+  auto value = [](char c) { return c >= ' ' && c <= '`' ? (c - ' ') & 63 : -1; };
+  std::string out;
+  bool begun = false;
+  while (!body.empty()) {
+    size_t nl = body.find('\n');
+    std::string_view line = body.substr(0, nl);
+    body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!begun) {
+      if (!line.starts_with("begin ")) return std::nullopt;
+      begun = true;
+      continue;
+    }
+    if (line == "end") {
+      if (!trimView(body).empty()) return std::nullopt;
+      return out;
+    }
+    // The first character is the number of bytes in the line, the others hold six bits each.
+    int n = value(line[0]);
+    if (n < 0) return std::nullopt;
+    size_t need = (static_cast<size_t>(n) * 4 + 2) / 3;
+    if (line.size() <= need) return std::nullopt;
+    unsigned bits = 0;
+    int have = 0;
+    for (char c : line.substr(1, need)) {
+      int v = value(c);
+      if (v < 0) return std::nullopt;
+      bits = (bits << 6) | static_cast<unsigned>(v);
+      have += 6;
+      if (have < 8) continue;
+      have -= 8;
+      out.push_back(static_cast<char>((bits >> have) & 0xFF));
+    }
+  }
+  return std::nullopt;
+}
+
+// Decodes base64, quoted-printable and uuencode; a body under any other encoding, or none, is
+// copied unchanged, and so is one labelled uuencode that doesn't read as such.
 std::optional<std::string> transferDecode(std::string_view body, const Headers& h) {
   std::string enc = lowerASCII(trim(h.Get("content-transfer-encoding")));
   if (enc == "base64") {
@@ -114,6 +154,9 @@
     return decodeBase64(clean);
   }
   if (enc == "quoted-printable") return decodeQuotedPrintable(body);
+  if (enc == "uuencode" || enc == "x-uuencode" || enc == "uue" || enc == "x-uue") {
+    if (auto file = decodeUU(body)) return file;
+  }
   return std::string(body);
 }
 
